LoadCursor returns null for the system cursor ids 32640 (the older sizing cursor), 32671 (pin) and 32672 (person), so a screen slot filled from one shows the plain arrow. These ids should give the closest available shape, so that users keep a meaningful pointer.

LoadCursor turns a system cursor id into a shared handle through a switch, and any id without a case reaches the default branch, which returns nullptr. The ids 32640, 32671 and 32672 are real system cursor ids on Windows, but they have no case. The null is easy to miss, because an empty slot in Screen.Cursors shows the arrow. A program that stores the pin cursor in a slot therefore gets an ordinary arrow over something clickable, with no sign that the load failed.

The set of shapes is fixed by TCursorShape, and each backend has to be able to show every one of them. A new pin or person shape would therefore need backend work for little gain. The existing shapes already carry the meaning: 32640 is the older id for the four-way sizing cursor, so it maps to SizeAll, while the pin and person cursors are both hands with a small mark, so they map to PointingHand. I prefer this to making the default branch return the arrow, because callers can rely on null to recognise an id that LoadCursor does not know. The cursor header has no names for these three ids, so I keep named constants in the unnamed namespace instead of putting bare numbers in the switch. Callers pass the numeric value or a constant of their own.

Today LoadCursor(nullptr, 32671) gives nullptr. Afterwards it gives CursorHandleOf(TCursorShape::PointingHand), which is the same pointer that IDC_HAND yields. Similarly, 32640 goes from nullptr to the SizeAll handle. A value such as 32670 still has no case and still gives nullptr.

A test should pin down the shape for each of the three ids, the pointer equality between 32671 and IDC_HAND, and the null for an id that remains unknown. It is also worth storing the result for 32672 in a positive slot and expecting ShapeOf to report PointingHand. I still have to check that no existing test uses one of these three numbers as its example of an unknown id, though that is unlikely.

@@ -10,6 +10,13 @@
 namespace kyplat {
 
 namespace {
+// System cursor ids that cursor.h has no name for. The backends have no pin or person shape, so
+// LoadCursor answers those two with the plain hand, which still tells the user that the spot can
+// be clicked.
+constexpr int kIdcSize = 32640;    // the older id of the four-way sizing cursor
+constexpr int kIdcPin = 32671;     // a hand with a location pin
+constexpr int kIdcPerson = 32672;  // a hand with a person
+
 // Relies on SizeAll being the last enumerator and on values running from 0 without gaps; a shape
 // added after it would index past the array.
 constexpr int kShapeCount = static_cast<int>(TCursorShape::SizeAll) + 1;
@@ -45,6 +52,10 @@
     case IDC_HAND: return CursorHandleOf(TCursorShape::PointingHand);
     case IDC_APPSTARTING: return CursorHandleOf(TCursorShape::AppStart);
     case IDC_HELP: return CursorHandleOf(TCursorShape::Help);
+    // Ids without a shape of their own get the nearest one.
+    case kIdcSize: return CursorHandleOf(TCursorShape::SizeAll);
+    case kIdcPin:
+    case kIdcPerson: return CursorHandleOf(TCursorShape::PointingHand);
     default: return nullptr;
   }
 }
